A value written to an INI file does not always read back as it was written. One with blanks at either end loses them on reading, and one enclosed in matching quotes loses the quotes. Any value that can be written should come back unchanged from a string read, so that names and settings are not silently altered. Values without outer blanks or enclosing quotes should be stored as they are now.

RawValue interprets the stored text on the way in: it takes what follows the first "=", trims spaces and tabs at both ends, and then strips one pair of matching single or double quotes. WriteStrings does nothing to compensate on the way out, because it hands each value to SetKey exactly as the caller gave it. Two kinds of value therefore change between a write and the next read: those with outer blanks and those already enclosed in quotes. The contact name and the installation settings are both written through this class, and a name is free text where such a change would pass without notice.

The read side already offers the remedy, since a pair of quotes protects whatever is between them. I only need to add that pair when a plain value would not survive. Changing RawValue to stop trimming or unquoting is the wrong direction, because lines that people typed by hand, such as `Key = "x"`, would then read differently. Quoting every value would also work, but it would alter the stored form of ordinary values for no gain, and another program that reads the file may not expect quotes there.

The writer has to use the same test for enclosing quotes as the reader, or the two will drift apart. I therefore move that condition out of RawValue into IsQuoted, and both RawValue and the new StoredValue call it. RawValue's results stay the same. StoredValue returns the value untouched unless TrimBlanks would shorten it or IsQuoted holds, and otherwise wraps it in double quotes. I apply it in the loop of WriteStrings, so SetKey can go on placing the text it receives, and inserted and rewritten lines should both be covered.

Take a value of two spaces followed by `Jo`. Today it is passed on bare, and RawValue trims it to `Jo`. With the change the stored text is `"  Jo"`, and RawValue strips the quotes and gives back both spaces. The value `'Jo'` is stored as it stands today and reads as `Jo`. It will be stored as `"'Jo'"`, from which RawValue strips only the outer pair, leaving `'Jo'`. Quotes inside the value need no escaping, because RawValue looks only at the first and last characters and removes one pair. An empty value and a lone quote character both stay bare, since neither is trimmed and IsQuoted needs at least two characters.

One effect matters to callers: code that adds its own quotes to protect blanks will now read those quotes back as part of the value. That follows from the aim, but I still have to check that no caller relies on it. Tests should write and read back values with leading blanks, trailing tabs, blanks alone, and both kinds of enclosing quotes. They should also check that a plain value and an empty one are stored without quotes.

@@ -47,13 +47,28 @@
   return TrimBlanks(trimmed.substr(0, equals));
 }
 
+// True for text enclosed in a matching pair of single or double quotes; a lone quote is no pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
 std::string_view RawValue(std::string_view line) {
   // This is called only on lines that KeyName accepted, so find always hits an "=". The value
   // keeps any later "=" signs: "a=b=c" gives "b=c".
-  std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-  const bool quoted =
-      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  const std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The text to put after "=" so that RawValue gives `value` back unchanged. Most values are stored
+// as they are; one with blanks at either end, or enclosed in quotes itself, gets a pair of quotes.
+std::string StoredValue(std::string_view value) {
+  const bool outer_blanks = TrimBlanks(value).size() != value.size();
+  if (!outer_blanks && !IsQuoted(value)) return std::string(value);
+  // RawValue takes off the outermost pair only, so quotes within the value need no escaping.
+  std::string stored(1, '"');
+  stored.append(value);
+  stored.push_back('"');
+  return stored;
 }
 
 // Where a key lives in the file's lines: the index of its line, or, when
@@ -170,8 +185,8 @@
   // list holding only the new entries.
   if (files_.FileExists(path_)) lines.LoadFromFile(files_, path_);
   // Entries apply in order to the same list, so a key given twice ends as one line holding the
-  // later value.
-  for (const auto& [key, value] : entries) SetKey(lines, section, key, value);
+  // later value. StoredValue quotes a value that a read would otherwise trim or unquote.
+  for (const auto& [key, value] : entries) SetKey(lines, section, key, StoredValue(value));
   lines.SaveToFile(files_, path_);
 }
 
